The export tests never stop an optimizer tool that is already running. The shared helper does not return until the export has ended, so a test has no chance to act while the tool works, and it always uses the fixture's own optimizer with the default time limit. Please cover two cases: an export cancelled while its tool is running, and a tool that exceeds its time limit. In both, the exported SVG must equal the input. The cancelled export must end promptly and log nothing, while the timeout must log one skipped line. A user who cancels should not be left waiting for the tool.

The gap comes from the shape of `run`. It calls `SVGExport::optimizedForExport`, waits for the future with `waitForFinished` and then returns the result. A test on the same thread therefore gets control back only after the export is over. It can hand in a token that is cancelled already, but it cannot cancel once the tool has been launched. `run` also passes the address of the fixture's `optimizer`, which is built from `tools.dir()` alone and so has the default limit of 120 seconds.

These are separate paths through the program. `ExternalSVGOptimizer::optimize` is documented to throw `CancellationError` also when the token fires during the tool's run, and `SubprocessTimeoutError` when the limit passes. `optimizedForExport` promises the input in either case, with a line beginning "Export optimization skipped: " on `plumet.files` when the optimizer fails. A timeout is such a failure, so I expect the line there. A cancellation is the user's own wish, so I expect none.

I split the launch out of `run` into `start`, which returns the future immediately and takes the optimizer as a parameter. `run` keeps its signature and its wait, so its callers need no change. Cancelling from a second thread while `run` blocks would also be possible, but that adds a thread to join without saying when the tool has begun. A fixed delay before cancelling would be worse, because on a slow machine the cancellation could still come before the launch.

The start signal can come from the tool itself. `ToolScripts` already offers `fifo` and `waitForLine` for this purpose: opening the pipe blocks until the other side has opened it too, so once the line arrives the script is certainly running. The script first reads its standard input to the end, as the existing scripted tool does, and announces itself afterwards. The whole SVG has then been handed over before the cancellation, and nobody writes into the pipe of a process that has just been stopped.

The script ends with `exec sleep 60`. With `exec`, `sleep` takes the place of the shell, so stopping the launched process stops the sleeper as well. Without it, a killed shell could leave `sleep` behind holding the output pipe open, and whoever reads that pipe might wait for the rest of the minute. The pipe argument is optional, since the timeout case needs no announcement and would otherwise block on a pipe that no one reads.

Comparing the result with `input` does not prove that a cancellation worked. Suppose the token were ignored: the tool would sleep for 60 seconds, which is under the limit of 120, and print nothing. The optimizer then falls back to its input, so the equality check would pass with an empty log. For that reason the test measures the time from `cancel()` to the end of the future and requires less than 30000 ms. That is half the sleep and well above the default kill grace of two seconds, so it tells the two outcomes apart without being sensitive to load.

The timeout case needs no clock. With a limit of 0.5 seconds the sleeper is stopped and one skipped line appears. If the limit were ignored, the tool would end by itself with empty output, which the optimizer does not treat as an error, so the log would probably be empty and the size check would fail. I compare only the beginning of the line, because the rest carries the limit in a wording that this test has no reason to fix.

Lifetimes need some care. The optimizer must outlive the future, so the short-limit one is declared before it, and the test waits for the future before reading the result. The check on the announced line is an `EXPECT_EQ` and not an `ASSERT_EQ`, since returning early would destroy the fixture under a running export. The opening comment also has to change: it names `run` as the single way to export and says that the script records its arguments, which the sleeping script does not do.

@@ -1,13 +1,15 @@
 /*
  * Runs the export optimization against a shell script that takes the place of the optimizer tool,
  * and compares what comes back with the SVG handed in. Each test writes the script first, sets the
- * stored options, then calls `run`, which blocks until the export's future has ended. The script
- * leaves its arguments in a file, so a test can tell which options were passed and whether the
- * tool ran. When the tool is off, fails, is cancelled or gives a larger result, the input has to
- * come back unchanged.
+ * stored options, then calls `run`, which blocks until the export's future has ended, or `start`,
+ * which returns while the tool may still be running. The script of `writeTool` leaves its
+ * arguments in a file, so a test can tell which options were passed and whether the tool ran.
+ * When the tool is off, fails, exceeds its time limit, is cancelled or gives a larger result, the
+ * input has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "CapturedLog.h"
@@ -38,6 +40,15 @@
         tools.write(u"optimize"_s, "printf '%s\\n' \"$@\" > '" + QFile::encodeName(tools.path(u"args"_s)) +
                                        "'\ncat > /dev/null\nprintf '%s' '" + output + "'");
     }
+    // An optimizer tool that prints nothing and sleeps for a minute. When `startPipe` is given, it
+    // writes a line there once it has read its whole input.
+    void writeSleepingTool(const QString& startPipe = QString()) {
+        QByteArray announcement;
+        if (!startPipe.isEmpty()) announcement = "echo started > '" + QFile::encodeName(startPipe) + "'\n";
+        // `exec` puts the sleep in the place of the shell, so stopping the tool leaves no child
+        // behind that keeps the output pipe open.
+        tools.write(u"optimize"_s, "cat > /dev/null\n" + announcement + "exec sleep 60");
+    }
     QStringList recordedArguments() const {
         QFile file(tools.path(u"args"_s));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -47,9 +58,13 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // Does not wait, so a test can act while the tool runs. `tool` must outlive the future.
+    QFuture<QByteArray> start(ExportProfile profile, const CancelToken& cancel,
+                              const ExternalSVGOptimizer& tool) {
+        return SVGExport::optimizedForExport(input, profile, cancel, &tool, &settings.store());
+    }
     QByteArray run(ExportProfile profile, const CancelToken& cancel = CancelToken()) {
-        QFuture<QByteArray> future =
-            SVGExport::optimizedForExport(input, profile, cancel, &optimizer, &settings.store());
+        QFuture<QByteArray> future = start(profile, cancel, optimizer);
         future.waitForFinished();
         return future.result();
     }
@@ -128,4 +143,34 @@
     EXPECT_TRUE(log.texts(u"plumet.files"_s).isEmpty());
 }
 
+TEST_F(SVGExportTest, CancellingStopsARunningTool) {
+    const QString startPipe = tools.fifo(u"started"_s);
+    writeSleepingTool(startPipe);
+    CapturedLog log;
+    CancelToken cancel;
+    QFuture<QByteArray> future = start(ExportProfile::standard, cancel, optimizer);
+    EXPECT_EQ(waitForLine(startPipe), QByteArray("started"));
+
+    QElapsedTimer timer;
+    timer.start();
+    cancel.cancel();
+    future.waitForFinished();
+    // A tool left to sleep to its end would give the input too, only much later.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(future.result(), input);
+    EXPECT_TRUE(log.texts(u"plumet.files"_s).isEmpty());
+}
+
+TEST_F(SVGExportTest, AToolPastItsTimeLimitIsLogged) {
+    writeSleepingTool();
+    const ExternalSVGOptimizer impatient(tools.dir(), 0.5);
+    CapturedLog log;
+    QFuture<QByteArray> future = start(ExportProfile::standard, CancelToken(), impatient);
+    future.waitForFinished();
+    EXPECT_EQ(future.result(), input);
+    const QStringList lines = log.texts(u"plumet.files"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"Export optimization skipped: "_s)) << lines[0].toStdString();
+}
+
 }  // namespace
